When a match list comparison in the path list tests fails, the message gives only the block's size and shape name, so finding the wrong entry in up to 300000 positions is manual work. The blocks of 300000 bytes also have no independent reference: they are compared only with merging, which starts from the same sorted arrays, so a sorting fault could pass unnoticed. Please make a failure name the first wrong position and what it holds, and check the lists against the block's own bytes. The run with refused allocations should verify the lists' content as well.

The comparisons in this file all end in expect_same_lists or expect_plain_lists. Each of them joins two vector comparisons with && inside one ASSERT_TRUE and appends the block size and the shape name. A failure therefore says that something in the lists differs, but not whether it is a length or a position, nor where in the block it is.

For a block of ten bytes that is tolerable. The large test calls shape.make(300000, 3) for every shape, and there a message like "300000 bytes of" followed by a name leaves a developer to write a loop by hand before any debugging can start. The information is already in memory when the assertion fails, so the test should print it.

The second weakness matters more. expect_same_lists compares the path lists with the merged lists, and the opening comment says that both work over the same arrays. Both depend on suffix_arrays::sort. If that sort put two suffixes in the wrong order, or if an entry of the LCP array were too small, both ways would probably turn the same wrong input into the same wrong lists, and the comparison would pass. The plain lists would reveal it, but the large test doesn't use them.

Running the plain reference on 300000 bytes is the obvious alternative. It is written to compare suffixes byte by byte and to handle each length separately, so it is probably too slow at that size for every shape. I prefer to check properties that follow from the definition of the lists and need only the block, because they cost little more than one pass over the positions.

For a position with a match, the properties are these. The length is from min_listed_match to max_listed_match, the source is earlier than the position, the match ends within the block, and the bytes agree. The match also has to be as long as its source allows: unless it is at the cap or at the block's end, the next byte must differ.

That last property needs some care, because level 8 may replace the longest match by one that is one or two bytes shorter and much nearer. The property concerns the listed source and not the longest match in the block, so it still holds. A replacement comes from an enclosing interval. If its source shared more bytes with the position, it would also be a member of the inner interval, and would have been the nearest one there already.

For a position without a match, the property is that its first three bytes do not occur earlier in the block. Any earlier occurrence would put both positions into a common interval of at least three bytes, and a match would have to be listed. A set of the three-byte values seen so far answers this in one ascending pass. The last two positions have fewer than three bytes left, so they are exempt.

These properties do not prove that the source is the nearest one, or that the replacement rule was applied correctly. The comparisons with merging and with the plain lists cover that, so both stay and the new check is added before them. If the lists contradict the block, the message then states that directly, instead of reporting a disagreement between two implementations.

A small block shows the difference. In "abcdxabcdy", position 5 matches position 0 for 4 bytes, position 6 matches position 1 for 3 bytes, and no other position has a match. Suppose both ways listed 3 bytes at position 5. Today expect_same_lists accepts that, because the two lists are equal. With the new check the bytes at 3 and at 8 are both 'd', so the match continues, and the test fails with "position 5 lists 3 bytes from 0: the match is longer".

Now suppose only the path lists were wrong and had no match at position 5. Today the failure prints "10 bytes of" and the name. The new comparison with a reference would say "position 5 has no match instead of 4 bytes from 0", which is enough to set a breakpoint. I report only the first differing position, since one wrong entry is where debugging begins and a long dump would hide it.

expect_plain_lists calls expect_same_lists, which builds the path lists, and then builds them again for the comparison with the plain lists. I would build them once and pass them to a shared function that does the block check and the comparison with merging. All comparisons then concern the same lists, and each block takes one sort less. Both existing functions keep their parameters, because expect_plain_lists is handed by name to the templates that generate blocks, and those call it with a block and a name.

The test with refused allocations has a related gap. It requires only that lists.mlen and lists.mpos are not null, so lists full of wrong values would pass as long as the memory is handed over. The result should equal what the ordinary run gives for the same 3000 bytes of text. To compare them, the conversion at the end of lists_of_paths has to be available separately. The null check also has to become fatal, because the comparison reads through both pointers.

Checks that are meant to reject wrong lists need a test of their own, since one that accepts everything would look just like success. I use the ten-byte block with lists written out by hand, first confirm that path_match_lists gives exactly those, and then damage one entry at a time. The cases are a length of 2, a source at the position itself, a match past the end, differing bytes, a match cut short and a missing match. Each expects its full message, so the position and the cause are both pinned.

The cost should stay modest. Comparing the bytes of a match is bounded by 255 per position, and the set holds at most one entry per position. The file needs the header for the set, and I include the headers for the algorithms and strings directly at the same time. The opening comment has to mention the check against the block, because it currently describes only the two comparisons.

@@ -3,7 +3,9 @@
  * suffix arrays. It is compared against sa_match_lists over the same arrays and against
  * test::plain_match_lists computed from the block itself. Blocks are copied into buffers with
  * search_reads_past bytes behind them, and positions without a match are zeroed first, so only
- * positions with a match must agree. Cases cover many shapes and sizes, intervals of more than
+ * positions with a match must agree. Both ways of listing depend on the same sort, so the lists
+ * are also checked against the bytes of the block alone. A failure names the first wrong
+ * position. Cases cover many shapes and sizes, intervals of more than
  * 16384 members, lengths near 128 and 255, long repeats, and a run where every allocation after
  * sorting is refused.
  */
@@ -15,7 +17,10 @@
 #include "support/codec_runs.h"
 #include "support/limited_allocator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_set>
 
 namespace quarnex {
 namespace {
@@ -48,6 +53,13 @@
     return lists;
 }
 
+/// The first `size` entries of both lists.
+plain_lists entries_of(const match_lists& lists, u32 size)
+{
+    return without_unused(
+        {{lists.mlen.get(), lists.mlen.get() + size}, {lists.mpos.get(), lists.mpos.get() + size}});
+}
+
 plain_lists lists_of_paths(const bytes& block)
 {
     const padded_block padded(block);
@@ -56,9 +68,7 @@
     EXPECT_TRUE(arrays.allocate(size, true, system_allocator));
     EXPECT_TRUE(arrays.sort(padded.text(), match_list_scale));
     const auto lists = path_match_lists(padded.text(), arrays, system_allocator);
-    // Only the first size entries of each list are taken.
-    return without_unused(
-        {{lists.mlen.get(), lists.mlen.get() + size}, {lists.mpos.get(), lists.mpos.get() + size}});
+    return entries_of(lists, size);
 }
 
 plain_lists lists_of_merging(const bytes& block)
@@ -75,25 +85,88 @@
     return without_unused({{mlen.begin(), mlen.end()}, mpos});
 }
 
+/// What the lists hold for a position, in words.
+std::string match_at(const plain_lists& lists, usize pos)
+{
+    if (lists.len[pos] == 0) return "no match";
+    return std::to_string(lists.len[pos]) + " bytes from " + std::to_string(lists.pos[pos]);
+}
+
+/// Succeeds if both lists are equal; otherwise names the first position where they differ.
+::testing::AssertionResult same_lists(const plain_lists& lists, const plain_lists& expected)
+{
+    if (lists.len.size() != expected.len.size() || lists.pos.size() != expected.pos.size())
+        return ::testing::AssertionFailure() << "the lists differ in size";
+    for (usize pos = 0; pos < lists.len.size(); ++pos)
+        if (lists.len[pos] != expected.len[pos] || lists.pos[pos] != expected.pos[pos])
+            return ::testing::AssertionFailure()
+                   << "position " << pos << " has " << match_at(lists, pos) << " instead of "
+                   << match_at(expected, pos);
+    return ::testing::AssertionSuccess();
+}
+
+/// What is wrong with the entry of a position, or null.  `repeats` tells whether the first three
+/// bytes at the position occur earlier.
+const char* fault_at(const plain_lists& lists, const bytes& block, usize pos, bool repeats)
+{
+    const usize len = lists.len[pos];
+    const usize from = lists.pos[pos];
+    const usize left = block.size() - pos;
+    if (len == 0) return repeats ? "its first three bytes occur earlier" : nullptr;
+    if (len < min_listed_match || len > max_listed_match) return "the length is out of range";
+    if (from >= pos) return "the match is not earlier";
+    if (len > left) return "the match goes past the block's end";
+    const u8* const here = block.data() + pos;
+    const u8* const there = block.data() + from;
+    if (!std::equal(here, here + len, there)) return "the bytes differ";
+    // A nearer match may replace the longest one, but it is listed with its full length too.
+    if (len < max_listed_match && len < left && here[len] == there[len])
+        return "the match is longer";
+    return nullptr;
+}
+
+/// Succeeds if the entries of all positions are true of the block.  Uses only its bytes, so that
+/// errors of the sorted arrays are found as well.
+::testing::AssertionResult fit_the_block(const plain_lists& lists, const bytes& block)
+{
+    static_assert(min_listed_match == 3);
+    std::unordered_set<u32> seen; // the three bytes at each position so far
+    for (usize pos = 0; pos < block.size(); ++pos) {
+        bool repeats = false;
+        if (block.size() - pos >= 3) {
+            const u32 three =
+                u32{block[pos]} | u32{block[pos + 1]} << 8 | u32{block[pos + 2]} << 16;
+            repeats = !seen.insert(three).second;
+        }
+        const char* const fault = fault_at(lists, block, pos, repeats);
+        if (fault != nullptr)
+            return ::testing::AssertionFailure()
+                   << "position " << pos << " lists " << match_at(lists, pos) << ": " << fault;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Checks the lists of paths against the block and against those of merging.
+void expect_merged_lists(const plain_lists& paths, const bytes& block, const std::string& name)
+{
+    ASSERT_TRUE(fit_the_block(paths, block)) << block.size() << " bytes of " << name;
+    ASSERT_TRUE(same_lists(paths, lists_of_merging(block)))
+        << block.size() << " bytes of " << name;
+}
+
 void expect_same_lists(const bytes& block, const std::string& name)
 {
+    expect_merged_lists(lists_of_paths(block), block, name);
+}
+
+void expect_plain_lists(const bytes& block, const std::string& name)
+{
     const plain_lists paths = lists_of_paths(block);
-    const plain_lists merged = lists_of_merging(block);
-    // The merged lists are a second reference; expect_plain_lists runs this check before comparing
-    // with the plain lists.
-    ASSERT_TRUE(paths.len == merged.len && paths.pos == merged.pos)
+    ASSERT_NO_FATAL_FAILURE(expect_merged_lists(paths, block, name));
+    ASSERT_TRUE(same_lists(paths, test::plain_match_lists(block)))
         << block.size() << " bytes of " << name;
 }
 
-void expect_plain_lists(const bytes& block, const std::string& name)
-{
-    ASSERT_NO_FATAL_FAILURE(expect_same_lists(block, name));
-    const plain_lists paths = lists_of_paths(block);
-    const plain_lists plain = test::plain_match_lists(block);
-    ASSERT_TRUE(paths.len == plain.len && paths.pos == plain.pos)
-        << block.size() << " bytes of " << name;
-}
-
 TEST(path_lists, equal_the_plain_ones_for_all_shapes_and_sizes_up_to_300)
 {
     test::for_short_blocks(expect_plain_lists);
@@ -111,6 +184,7 @@
 
 TEST(path_lists, equal_those_of_merging_for_large_blocks_of_all_shapes)
 {
+    // There are no plain lists here: the check against the block is the independent one.
     for (const auto& shape : test::all_shapes())
         ASSERT_NO_FATAL_FAILURE(expect_same_lists(shape.make(300000, 3), shape.name));
 }
@@ -182,9 +256,40 @@
             expect_plain_lists(test::wide_branch(depth, 256, 600, true, 1), "a wide branch"));
 }
 
+TEST(path_lists, are_rejected_with_the_position_of_a_fault)
+{
+    // "abcd" at 5 repeats position 0, and "bcd" at 6 repeats position 1.
+    const bytes block = test::bytes_of("abcdxabcdy");
+    const plain_lists good{{0, 0, 0, 0, 0, 4, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}};
+    EXPECT_TRUE(same_lists(lists_of_paths(block), good));
+    EXPECT_TRUE(fit_the_block(good, block));
+
+    const plain_lists none{std::vector<u32>(10), std::vector<u32>(10)};
+    EXPECT_STREQ(same_lists(none, good).message(),
+                 "position 5 has no match instead of 4 bytes from 0");
+
+    // The message for the good lists with another entry at one position.
+    const auto fault_with = [&](usize pos, u32 len, u32 from) {
+        plain_lists lists = good;
+        lists.len[pos] = len;
+        lists.pos[pos] = from;
+        EXPECT_FALSE(same_lists(lists, good));
+        return std::string(fit_the_block(lists, block).message());
+    };
+    EXPECT_EQ(fault_with(6, 2, 1), "position 6 lists 2 bytes from 1: the length is out of range");
+    EXPECT_EQ(fault_with(6, 3, 6), "position 6 lists 3 bytes from 6: the match is not earlier");
+    EXPECT_EQ(fault_with(8, 3, 3),
+              "position 8 lists 3 bytes from 3: the match goes past the block's end");
+    EXPECT_EQ(fault_with(5, 5, 0), "position 5 lists 5 bytes from 0: the bytes differ");
+    EXPECT_EQ(fault_with(5, 3, 0), "position 5 lists 3 bytes from 0: the match is longer");
+    EXPECT_EQ(fault_with(6, 0, 0),
+              "position 6 lists no match: its first three bytes occur earlier");
+}
+
 TEST(path_lists, need_no_memory_but_the_arrays)
 {
-    const padded_block padded(test::find_shape("text").make(3000, 1));
+    const bytes block = test::find_shape("text").make(3000, 1);
+    const padded_block padded(block);
     test::limited_allocator memory;
     {
         suffix_arrays arrays;
@@ -194,7 +299,8 @@
         // without allocating.
         memory.refuse_from(0);
         const match_lists lists = path_match_lists(padded.text(), arrays, memory.get());
-        EXPECT_TRUE(lists.mlen && lists.mpos);
+        ASSERT_TRUE(lists.mlen && lists.mpos);
+        EXPECT_TRUE(same_lists(entries_of(lists, 3000), lists_of_paths(block)));
     }
     // Once the arrays and lists leave scope, nothing may stay allocated.
     EXPECT_EQ(memory.in_use(), 0U);
